The sampler tests cover little beyond the first collection of a script whose models all draw from files. Extend them to a model that declares the same names but has no sample clause. Also cover collecting one model on its own, the full numbering of a second collection, and building a record from a single node. The tests should check that each collected sampler is named in the definitions, and that the global, replicate and subject routines print nothing for a model without samplers. Matrix reads need coverage for more group members and another target name. Existing checks must keep passing.

The comment above the script assigns a sampler to every model it mentions: _sampler0 in m1, _sampler1 and _sampler2 in m2, and _sampler3 in m3. So there is no model for which the right answer is that nothing is sampled. That case matters for a generator. A look-up that ignored the model name and matched on the variable alone could write a file read into a class that draws its values from an ordinary distribution.

The closest existing negative cases are the rows in OneVariable that ask m1 for b1 and V, and m2 for tvV. They are useful, but each of them asks a model that does own a sampler. None of them shows what happens when a model has declarations and distributions but no sample clause at all.

I therefore want a fourth model, m4, in the shared script. It declares tvV as a fixed effect and draws wt from N(70, 10), with no sample clause. Both names are deliberate, because m1 samples tvV and m2 samples wt. A model with fresh names would pass even if the model argument were ignored, whereas m4 only passes if the look-up respects it. The script comment has to mention m4, or it would describe the script incompletely.

Placing m4 last keeps the present numbers intact. It contributes no record, so the first collection still yields four samplers, named _sampler0 to _sampler3. The new tests index paModel directly, so SetUp should assert that four models were parsed. If the parser ever dropped one, the fixture would then fail there and no test would go on to read past the end of the list.

In OneVariable the effect is easy to follow. Asking for wt in m4 must give empty text and a false result, although wt does have a sampler in m2. I add the same expectation for tvV in m4, for wt in m3, which has a sampler but not for that name, and for wt in m5, a model the script does not contain. The loop already derives the expected result from whether the text is empty, so rows are enough.

The second collection is checked too loosely today. The test collects again, confirms there are four records, and looks only at the first, expecting _sampler4. A counter that was restarted or skipped after the first record would go unnoticed. I replace that single check with a loop that expects _sampler4, _sampler5, _sampler6 and _sampler7 in turn, and compares each file with the case table. The old expectation survives as the iteration at index 0. After the loop nSampler must be 8, since it holds the number of the next sampler.

The analysis header also declares a form of CollectSamplers that takes one model and adds its samplers, where the list form empties the records first. That difference deserves its own test. Passing m4 must leave four records and a counter of 4. Passing m2 afterwards must give six records, with b.csv under _sampler4 and a.csv under _sampler5, and nSampler must become 6. I also check that the first record is still _sampler0, because a version that cleared the list would break exactly that.

The same header says that GetSamplerInfo builds a record from a node and a number given by the caller, and returns nothing for a node that is not a sampler. The nodes already held in samplings are ideal inputs, since they cover both the statement in m1 and the clauses in the distributions. I pass the model name other and the number 12, so the result must carry those values and the name _sampler12. The file, the mode and the node must match the record the node came from. If the function took its number from the global counter, the name would be _sampler4 and the test would fail.

For the empty result I use a variable, a number and the m4 model node. I considered a plain copy of a distribution node, but whether a node stripped of its clause is a supported input there still has to be checked, so I leave it out. The three nodes I chose clearly fall under any other node.

The output helper needs a small extension. Printed accepts a function returning bool and stores the result in held, while DefineSamplers and the three InitSamplers routines return nothing. Wrapping each of them in a lambda that returns a dummy true would work, but it would need a held variable that means nothing. I prefer an overload of Printed that takes a function without a result and owns the memory stream. The existing form then calls it with a lambda that assigns held, so the stream handling stays in one place and present calls keep their meaning. The two forms differ in the number of arguments, so no call is ambiguous.

With that helper, the definitions can be tested without fixing their exact layout. I expect the text of DefineSamplers to contain the name of each record in samplings, and not to contain _sampler4, which does not exist after the first collection. I do not pin the whole text, because the exact declaration syntax still has to be checked and a guessed string would make a poor expectation.

For the three levels I expect empty output for m4 and for m5 from InitSamplersGlobal, InitSamplersReplicate and InitSamplersSubject. The generator's header promises that each prints nothing for a model without samplers, so this is a contract and not an accident. I make no claim about what they print for m1 to m3, because which calls belong to which level is a separate question.

The matrix reads have two smaller gaps. A group can be asked for through any of its members, so I add b1 from the block and d3 from the diagonal. For b1 with size 2 the text must read o11, o21 and o22 into _om[0], _om[2] and _om[3]. For d3 with size 3 it must read x1, x2 and x3 into _om[0], _om[4] and _om[8]. In addition, the calls visible around the final checks only use the target _om, so a target name fixed in the generator could slip through. Asking for nV with the target _prec must give a read of NV into _prec[0] and a true result.

Finally, m4 should also be refused by GenBlockSampling when asked for wt. The call just before it in that test gives a true result, so a false afterwards shows that held was really written again. No production code has to change for any of this, and the checks follow either from the declared contracts or from values the tests already establish.

@@ -13,7 +13,8 @@
 namespace {
 
 // _sampler0 in m1 (a sample statement), _sampler1 and _sampler2 in m2 (the two clauses of
-// one distrib, taken from the last sub-population), _sampler3 in m3.
+// one distrib, taken from the last sub-population), _sampler3 in m3. m4 has names that the
+// others sample, but no sampler.
 char const* const script = R"(
 model m1() {
     fixef(tvV = c(, 1, ))
@@ -26,6 +27,10 @@
 }
 model m3() {
     distrib(sex(male, female, other) = P(0.3, 0.3), sample(s.csv, random, sex = SEX(M, F, O)))
+}
+model m4() {
+    fixef(tvV = c(, 1, ))
+    distrib(wt = N(70, 10))
 }
 )";
 
@@ -37,16 +42,22 @@
         char const* p = buffer.c_str();
         parsCohort(p);
         ASSERT_FALSE(IsErrorSet());
+        ASSERT_EQ(4u, paModel.size());
         nSampler = 0;
         CollectSamplers(paModel);
     }
 
     // What 'gen' prints, with its result in 'held'.
     static std::string Printed(std::function<bool(FILE*)> const& gen, bool& held) {
+        return Printed([&](FILE* fp) { held = gen(fp); });
+    }
+
+    // What 'gen' prints, for a routine without a result.
+    static std::string Printed(std::function<void(FILE*)> const& gen) {
         char* text = nullptr;
         size_t size = 0;
         FILE* fp = open_memstream(&text, &size);
-        held = gen(fp);
+        gen(fp);
         fclose(fp);
         std::string out(text, size);
         free(text);
@@ -78,7 +89,44 @@
     }
     CollectSamplers(paModel); // a second collection starts a new list, the count runs on
     ASSERT_EQ(4u, samplings.size());
-    EXPECT_EQ("_sampler4", samplings[0].sampler);
+    for (size_t i = 0; i < samplings.size(); i++) {
+        EXPECT_EQ("_sampler" + std::to_string(i + 4), samplings[i].sampler);
+        EXPECT_EQ(cases[i].file, samplings[i].file);
+    }
+    EXPECT_EQ(8, nSampler);
+}
+
+TEST_F(FileSamplersTest, OneModelIsAdded) {
+    CollectSamplers(paModel[3]); // m4 has none
+    EXPECT_EQ(4u, samplings.size());
+    EXPECT_EQ(4, nSampler);
+
+    CollectSamplers(paModel[1]); // m2 once more, behind the records there are
+    ASSERT_EQ(6u, samplings.size());
+    EXPECT_EQ("_sampler0", samplings[0].sampler);
+    EXPECT_EQ("m2", samplings[4].model);
+    EXPECT_EQ("_sampler4", samplings[4].sampler);
+    EXPECT_EQ("b.csv", samplings[4].file);
+    EXPECT_EQ("m2", samplings[5].model);
+    EXPECT_EQ("_sampler5", samplings[5].sampler);
+    EXPECT_EQ("a.csv", samplings[5].file);
+    EXPECT_EQ(6, nSampler);
+}
+
+TEST_F(FileSamplersTest, RecordOfOneNode) {
+    for (SamplerInfo const& s : samplings) {
+        auto info = GetSamplerInfo("other", s.node, 12);
+        ASSERT_TRUE(info.has_value()) << s.sampler;
+        EXPECT_EQ("other", info->model);
+        EXPECT_EQ("_sampler12", info->sampler);
+        EXPECT_EQ(s.file, info->file);
+        EXPECT_EQ(s.mode, info->mode);
+        EXPECT_EQ(s.node.get(), info->node.get());
+    }
+
+    N const others[] = {NewVar("wt"), NewNum(70), paModel[3]};
+    for (N const& node : others)
+        EXPECT_FALSE(GetSamplerInfo("m4", node, 12).has_value());
 }
 
 TEST_F(FileSamplersTest, OneVariable) {
@@ -103,6 +151,10 @@
         {"m1", "b1", ""},  // only in a matrix mapping
         {"m2", "tvV", ""}, // another model's
         {"m1", "V", ""},
+        {"m3", "wt", ""},
+        {"m4", "wt", ""}, // drawn there, but not from a file
+        {"m4", "tvV", ""},
+        {"m5", "wt", ""}, // no such model
     };
 
     for (auto const& c : cases) {
@@ -128,6 +180,14 @@
          "\t_sampler0.GetDouble(\"x2\", _om[4]);\n"
          "\t_sampler0.GetDouble(\"x3\", _om[8]);\n"},
         {"nV", 1, "\t_sampler0.GetDouble(\"NV\", _om[0]);\n"},
+        {"b1", 2, // any member stands for its group
+         "\t_sampler0.GetDouble(\"o11\", _om[0]);\n"
+         "\t_sampler0.GetDouble(\"o21\", _om[2]);\n"
+         "\t_sampler0.GetDouble(\"o22\", _om[3]);\n"},
+        {"d3", 3,
+         "\t_sampler0.GetDouble(\"x1\", _om[0]);\n"
+         "\t_sampler0.GetDouble(\"x2\", _om[4]);\n"
+         "\t_sampler0.GetDouble(\"x3\", _om[8]);\n"},
         {"e1", 1, ""},
     };
 
@@ -142,4 +202,26 @@
     EXPECT_EQ("", Printed([](FILE* fp) { return GenBlockSampling("m2", "wt", "_om", 1, fp); },
                           held)); // a distribution holds no matrix
     EXPECT_FALSE(held);
-}
+    EXPECT_EQ("\t_sampler0.GetDouble(\"NV\", _prec[0]);\n",
+              Printed([](FILE* fp) { return GenBlockSampling("m1", "nV", "_prec", 1, fp); },
+                      held)); // the target is the caller's
+    EXPECT_TRUE(held);
+    EXPECT_EQ("", Printed([](FILE* fp) { return GenBlockSampling("m4", "wt", "_om", 1, fp); },
+                          held));
+    EXPECT_FALSE(held);
+}
+
+TEST_F(FileSamplersTest, EachSamplerIsDefined) {
+    std::string text = Printed(DefineSamplers);
+    for (SamplerInfo const& s : samplings)
+        EXPECT_NE(std::string::npos, text.find(s.sampler)) << s.sampler;
+    EXPECT_EQ(std::string::npos, text.find("_sampler4"));
+}
+
+TEST_F(FileSamplersTest, NothingForAModelWithoutSamplers) {
+    for (char const* model : {"m4", "m5"}) {
+        EXPECT_EQ("", Printed([&](FILE* fp) { InitSamplersGlobal(model, fp); })) << model;
+        EXPECT_EQ("", Printed([&](FILE* fp) { InitSamplersReplicate(model, fp); })) << model;
+        EXPECT_EQ("", Printed([&](FILE* fp) { InitSamplersSubject(model, fp); })) << model;
+    }
+}
